When a file-backed bitmap source moves its buffer, it reads the whole new range from disk, even the bytes it already holds. Reading rows backwards, or crossing the buffer's edge going forwards, therefore fetches the same bytes again. A request at or past the end of the file even discards the buffer. Please have the source reuse held bytes that the new range needs, read just what is missing, and keep its buffer on past-the-end requests. Views of an unchanged file must stay the same. If the file changes meanwhile, reused bytes may show its earlier contents.

The cost sits in fill. It receives a range, makes sure the buffer is large enough, sets start_ to begin and length_ to zero, and then calls pread until want bytes are there. What the buffer held before plays no part, and the comment on the growth step says so: old bytes need no copying because the whole range is read again. That is simple and correct, but it ignores that consecutive windows usually overlap.

The overlap is built in when the reads go back. In that branch view sets stop to as much as a quarter of bufferBytes_ beyond the request, so that the rest of the row is at hand. A request that goes back to just before the current window therefore asks fill for a range whose last part is mostly in memory already. With the default buffer of 1 MiB that can be about 256 KiB read again for each window.

Take the 1000-byte buffer from the comment in view, holding 4350 to 5350 after the request for 5000 to 5100. Suppose the next request is 4300 to 4400. It starts before the window, so stop becomes 4650 and begin, by the same arithmetic as in the comment, 3650. Today fill reads all 1000 bytes from 3650. The bytes from 4350 to 4650 are the first 300 in the buffer, so only the 700 bytes from 3650 to 4350 are really missing.

Going forward the overlap is smaller but it exists whenever a request crosses the edge. If the buffer holds 5000 to 6000 and fill is asked for 5950 to 6950, the first 50 bytes are held. Today pread starts at 5950 and asks for 1000 bytes; it should start at 6000 and ask for 950.

There is a second way to lose held bytes. For an offset at or beyond size_, view sets end to offset, and that usually lies past the window, so it calls fill with an empty range. fill then moves start_ there and leaves length_ at zero. The answer is rightly empty, but the next ordinary request finds nothing in memory. I want view to answer this case first, with size 0 and the buffer pointer, and leave the window alone. The computation of end then only needs the minimum of size_ and offset + n.

For fill I compute the intersection of the new range with the old window before anything moves. kept is its length and before is the number of bytes missing in front of it. In the backward example kept is 300 and before is 700; in the forward one kept is 50 and before is 0. If there is no intersection, before is simply want, so the first read covers the whole range as it does today and nothing remains for the second.

The kept bytes have to reach their new place before any pread, since the read in front of them may overwrite where they lie now. Within the same buffer the source and target can overlap, so this needs memmove. When the buffer grows, I allocate the larger one first, copy the kept bytes across with memcpy, and only then replace buffer_ and capacity_. The growth rule itself stays: doubling up to bufferBytes_, and beyond it only for a larger request. Both copies are skipped when kept is 0, which also covers the first call, when buffer_ is still null.

I considered a ring buffer, which would avoid the move altogether. It does not fit, because a view is one pointer and one size, and a request that wraps around would need a copy anyway. Choosing smaller windows in view would cut the repeated bytes but also the reading ahead that the window exists for. Moving at most one buffer's worth of memory is cheap compared with reading it, so keeping view's choice of range and making fill smarter is the smaller change.

Now up to two stretches are read, one before the kept bytes and one after them, and both need the same handling of EINTR, errors and a zero return. I therefore move the loop into a file-local function that takes the descriptor, the buffer, its file offset, a goal and the length by reference. It need not be a new member, which would mean changing the class declaration in the header, and it needs nothing private beyond what is passed in.

The delicate case is a file that shrinks. A window is described by start_ and length_ alone, so it cannot have a hole. Suppose the file is cut to 4000 bytes before the backward example. The read from 3650 stops after 350 bytes, short of the 700 in front of the kept part. Then fill must return with length_ at 350 and give up the 300 kept bytes, which is also the length that today's full read would report. A failed read follows the same rule: length_ starts at zero and grows only by bytes that are in place, so a false return leaves no garbage counted as present.

One difference is noticeable if the file is altered while it is open. Reused bytes show the contents from when they were first read, where today a moved window fetches them anew. A request inside the current window is already answered without a fresh read, so callers can hardly depend on seeing the latest contents. The rule that a view lasts only until the next call matters as much as before, because the move overwrites bytes that an earlier view points at.

A test should compare views from a small-buffered file source with those from a memory source over the same data, going forwards, backwards and across edges, including a request larger than the buffer. Overwriting the file between two overlapping requests would show that held bytes are reused and the missing ones read. The same trick with a past-the-end request in between would show that the window survives it. Truncating the file as in the example above should give a view that ends early and never bytes from beyond the gap.

@@ -1,8 +1,9 @@
 /*
  * Gives the decoder views of a bitmap's bytes, from memory or from a file. A memory view points
- * straight into the data; a file view points into one buffer, which fill reloads when a request
- * falls outside it, so a view lasts only until the next call. Asking past the end is no error and
- * yields fewer bytes or none; false means that a read failed.
+ * straight into the data; a file view points into one buffer, which fill moves when a request
+ * falls outside it, so a view lasts only until the next call. Moving it keeps the bytes that the
+ * new range shares with the old one and reads only the others. Asking past the end is no error
+ * and yields fewer bytes or none; false means that a read failed.
  */
 #include "bmp_source.h"
 
@@ -12,8 +13,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 namespace bmp {
+
+namespace {
+
+// Reads on into buffer, whose first byte is the file's byte at start, until length reaches goal or
+// the file ends. length counts the bytes in place, also when a read fails.
+bool readUpTo(int fd, uint8_t* buffer, uint64_t start, size_t goal, size_t& length)
+{
+    while (length < goal) {
+        const ssize_t got = ::pread(fd, buffer + length, goal - length, off_t(start + length));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;  // the file shrank: what is missing reads as its end
+        length += size_t(got);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool MemorySource::view(uint64_t offset, size_t n, Bytes& out)
 {
@@ -34,7 +58,13 @@
 
 bool FileSource::view(uint64_t offset, size_t n, Bytes& out)
 {
-    const uint64_t end = offset >= size_ ? offset : std::min<uint64_t>(size_, offset + n);
+    if (offset >= size_) {
+        // There is nothing to read, so the buffer keeps its bytes for the requests that follow.
+        out.data = buffer_.get();
+        out.size = 0;
+        return true;
+    }
+    const uint64_t end = std::min<uint64_t>(size_, offset + n);
     if (offset < start_ || end > start_ + length_) {
         // Read ahead within the expected range, in the direction the reads go.
         uint64_t begin = offset, stop = end;
@@ -43,6 +73,8 @@
             if (offset < start_ && length_ > 0) {
                 // Going back (rows of a bottom-up file from the top): most of
                 // the window before the request, the rest of its row after it.
+                // That rest is mostly held already, and fill does not read it
+                // again.
                 stop = std::max(end, std::min<uint64_t>(limit, end + bufferBytes_ / 4));
                 // With a 1000-byte buffer, a wide expected range and a request for 5000 to 5100,
                 // stop is 5350 and begin 4350, so the rows before it are ready. The test keeps the
@@ -68,26 +100,36 @@
 bool FileSource::fill(uint64_t begin, uint64_t end)
 {
     const size_t want = size_t(end - begin);
+    // The part of the new range that the buffer already holds, and how many bytes are missing
+    // before it. If nothing is held, the whole range is missing.
+    const uint64_t keepBegin = std::max(begin, start_);
+    const uint64_t keepEnd = std::min<uint64_t>(end, start_ + length_);
+    const size_t kept = keepBegin < keepEnd ? size_t(keepEnd - keepBegin) : 0;
+    const size_t before = kept > 0 ? size_t(keepBegin - begin) : want;
     if (capacity_ < want) {
-        // Grows by doubling up to the usual size, and beyond it only for a larger request. Old
-        // bytes need no copying, as the whole range is read again.
-        capacity_ = std::max(want, std::min(bufferBytes_, capacity_ * 2));
-        buffer_.reset(new uint8_t[capacity_]);
+        // Grows by doubling up to the usual size, and beyond it only for a larger request.
+        const size_t capacity = std::max(want, std::min(bufferBytes_, capacity_ * 2));
+        std::unique_ptr<uint8_t[]> larger(new uint8_t[capacity]);
+        if (kept > 0)
+            std::memcpy(larger.get() + before, buffer_.get() + (keepBegin - start_), kept);
+        buffer_ = std::move(larger);
+        capacity_ = capacity;
+    } else if (kept > 0) {
+        // The old and the new place of these bytes may overlap.
+        std::memmove(buffer_.get() + before, buffer_.get() + (keepBegin - start_), kept);
     }
     start_ = begin;
-    // Counting from zero means that a failed read leaves only bytes really read marked as present.
+    // Counting from zero means that a failed read leaves only bytes really in place marked as
+    // present.
     length_ = 0;
-    while (length_ < want) {
-        const ssize_t got = ::pread(fd_, buffer_.get() + length_, want - length_, off_t(begin + length_));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;  // the file shrank: what is missing reads as its end
-        length_ += size_t(got);
-    }
-    return true;
+    if (!readUpTo(fd_, buffer_.get(), begin, before, length_))
+        return false;
+    // If the file shrank, a gap lies before the kept bytes. The window cannot have a hole, so it
+    // ends at the gap.
+    if (length_ < before)
+        return true;
+    length_ += kept;
+    return readUpTo(fd_, buffer_.get(), begin, want, length_);
 }
 
 Descriptor::~Descriptor()
